The WAV export tests check frame count and sample size for one four-bar song. A file with the wrong channel count or sample rate would pass, and so would an export whose announced or written length does not follow the song. Please check that the four-bar WAV is 44100 Hz stereo, and that 8- and 16-bar songs are announced and written at their full length.

The Ctrl+R test compares the dialog's length line with "Length: 4 bars", 0'08'' and 1379Kb, then asks `soxi` for two facts about beat.wav: 352800 frames and 16 bits. Neither fact says how many channels the file has or which rate its header names. A mono file with 352800 frames of 16 bits passes both checks, and so does a file whose header says 48000 and which therefore plays too fast. The expected values follow from what the test already states: 352800 frames over eight seconds is 44100 per second, and 352800 frames of four bytes is about 1378.1 Kb, which fits the announced 1379Kb only for 16-bit stereo.

The second gap is that these exact figures belong to one length. If the length line or the render worked from a stale or fixed song length that happened to be four bars, the exact comparisons here would still hold. A longer song with known figures closes that gap. At 120 BPM a bar lasts two seconds, or 88200 frames, so 8 bars must announce 0'16'' and write 705600 frames, and 16 bars must announce 0'32'' and write 1411200.

For the header facts I ask `soxi` with `-c` and `-r` next to the existing `-s` and `-b` questions, because the file is already there and another render would only cost time. For the lengths I use a separate test that loops over a small case table. Putting the longer songs into the Ctrl+R test would mix them with the shortcut and the caption, and a failure would be harder to place. `SCOPED_TRACE` names the number of bars that failed.

Each case puts a note in the last bar and calls `UpdatePatternLength(1)`. It then asserts `PlaylistLengthTicks()` before opening the dialog, so that a wrong setup is not mistaken for an export fault. The notes accumulate from one case to the next, which is harmless because the cases grow. The script sets `LMBox` to 0, "Cut remainder", since a tail would add frames beyond the whole bars. The two cases write to different names, so the second cannot pass on the first one's file. Both exports run in the same test, so the second case also shows that the length is taken afresh after an earlier render.

I compare the length line only up to the disk space. How that figure rounds for other lengths is something I would have to infer from a single value, while the four-bar test keeps the whole line pinned and the frame count covers the amount written. I also stay below one minute, because the format of a longer time still has to be checked. The program itself needs no change: these are added expectations on what the export probably does correctly already.

@@ -129,6 +129,8 @@
   ASSERT_TRUE(fs::exists(Dir.File("beat.wav")));
   EXPECT_EQ(Answer({"soxi", "-s", Dir.File("beat.wav")}), "352800");
   EXPECT_EQ(Answer({"soxi", "-b", Dir.File("beat.wav")}), "16");
+  EXPECT_EQ(Answer({"soxi", "-c", Dir.File("beat.wav")}), "2");
+  EXPECT_EQ(Answer({"soxi", "-r", Dir.File("beat.wav")}), "44100");
   EXPECT_EQ(MainForm->Text(), MainForm->Caption) << "the caption is the project's again";
   ExpectStoppedAndAStartClickPlays();
 
@@ -229,6 +231,36 @@
   SetPlaylistTimeSelection(-1, -1);
 }
 
+// The length line and the file follow the song: at 120 BPM a bar is two seconds, 88200 frames.
+// The disk space is left to the four-bar export.
+TEST_F(WAVRenderDialog, LongerSongsAreAnnouncedAndWrittenAtTheirLength) {
+  struct TCase {
+    int32_t Bars;
+    const char *File, *Length, *Frames;
+  };
+  for (const TCase& c : {TCase{8, "eight.wav", "Length: 8 bars\t\tTotal time: 0'16''", "705600"},
+                         TCase{16, "sixteen.wav", "Length: 16 bars\t\tTotal time: 0'32''", "1411200"}}) {
+    SCOPED_TRACE(c.Bars);
+    // A note in the last bar makes the pattern that long.
+    PatternNoteChannel(1, true)->AddNoteFields((c.Bars - 1) * 384, 0x4000, 96, 60, 0, 0);
+    UpdatePatternLength(1);
+    ASSERT_EQ(PlaylistLengthTicks(), c.Bars * 384);
+    Questions.Answer = Dir.File(c.File);
+    std::string length;
+    headless::Script([&] {
+      TWAVRenderForm* f = WAVRenderForm;
+      ASSERT_NE(f, nullptr);
+      f->LMBox->SetValue(0, true);  // "Cut remainder"
+      length = f->InfoLabel->Caption();
+      f->OkBtn->Click();
+    });
+    MainForm->SaveAsZIPMenuClick(3);
+    EXPECT_EQ(length.substr(0, length.find("\t\tDisk space")), c.Length);
+    ASSERT_TRUE(fs::exists(Dir.File(c.File)));
+    EXPECT_EQ(Answer({"soxi", "-s", Dir.File(c.File)}), c.Frames);
+  }
+}
+
 TEST_F(WAVRenderDialog, AnMP3At128kbps) {
   Questions.Answer = Dir.File("beat.mp3");
   bool onlyMP3 = false;
